The path tests say little about what the operator meets once an answer has been refused. Few of them check that a proposal is offered again and still accepted with Enter, and several compare only the output or only the result. A fault there would strand someone halfway through an installation. We want the repeated question pinned down for the general path question and for the product path: output, errors, result, quitting, several refusals in a row, declined or failed creation, and directories that cannot be written. The program itself must stay as it is.

The tests around the path question mostly stop at the first refusal, or follow it with a fresh typed answer. That proves the loop goes round, but it does not prove that the loop comes back in the same state. The second prompt has to carry the same proposal, and Enter has to take it. The expected string that ends in `with_default("relative") + "<299>"` is a good model, because it spells out both prompts. It only concerns a proposal that is itself relative, though.

Some existing checks are also thinner than their names. The test for an unknown user promises the same behaviour whatever the demands, yet its loop runs over `path_demands{}` and `INSIST` alone. The offer to create a directory and the write test are two further demands, and a fault that showed only with one of them would slip through. Running the loop over `CREATE` and `WRITABLE` as well makes the name true for the demand sets these tests use.

The test for a directory that is not created has a similar gap. With `CREATE` it compares only the output, and with the bare offer it compares only the result. Take the answers `/no/such` and `n` with the bare offer. At present the single expectation is the result `/no/such missing`, so an extra line printed after the no would pass. I also expect the output to be `Where:` followed by the line `<129> '/no/such'   <132>  <35>` and nothing more.

I considered writing a separate test for each kind of refusal. That repeats the same three comparisons many times, and a new kind of refusal could easily be added to one question and forgotten in the other. A short table fits better: each entry holds what is typed, what appears between the two prompts, and what goes to standard error. Both questions can walk the same table, and only the prompt around each entry differs.

The table holds only answers that I expect to be refused under any demands: two relative ones, an overlong line, a path of 128 bytes, one with a blank, one that is both too long and holds a semicolon, and an unknown user. Missing directories do not belong there, because their treatment depends on the demands. They get their own small set of cases, where each row names its demands.

The overlong line deserves its place. `ask_string` is documented as returning the next line cut to its longest size, which is 1023 bytes by default. An answer of 2000 letters must therefore count as one relative answer. If the surplus were left in the input, it would answer the repeated question, and the expected output would show a second refusal. Comparing the whole output catches that without a special test.

As an example with a proposal, take `opt/x` followed by Enter, with `/tmp` proposed. I expect the prompt with `(/tmp) `, then the `<130>` refusal, then the same prompt with `(/tmp) ` again, and the result `/tmp there`. If the second prompt lost its proposal, the output comparison would fail. If Enter no longer took it, the result would be wrong or the child would not return.

One refusal per run cannot reveal text that piles up from one round to the next. So I also want all refusals typed in a single run, with the expected output and errors built up in the same order. The quit letter and the end of the input need checking at the repeated prompt too. For the quit letter I compare the output up to `<299>`. For the end of the input I only check that the call does not return, since I have no firm ground for the text printed there.

A missing proposal needs a word as well. Enter on `/no/such` should do exactly what typing it does: report it and return it without demands, ask again with `INSIST`, and offer to create it with `CREATE`. In the last two cases the repeated prompt should still show `/no/such`, even though it has just been turned down. That may look odd to an operator, but it matches the way a relative proposal is offered again, so I pin it rather than question it.

Declining a creation should leave no trace on disk. I check that the parent `a` does not exist after a no to `a/b`, and that typing the same path again brings the offer back, so that a yes then creates it. For a creation that fails because a regular file stands in the way, I add the round with a proposal and check that the file is still a regular file.

The write test has an awkward setup: the superuser needs a directory of mode 0555 that the ordinary user does not own, while anyone else needs `/`. The product path needs the same setup, so it moves into a helper that returns the right path, together with the comment that explains the choice. The existing comparison keeps its expected text. I add the case where the unwritable directory is the proposal, because Enter must not bypass the check.

For the product path, the prompt is `APP_QUESTION` the first time and the same text without its first newline afterwards. I rely on this throughout, and the tests should state it through `substr(1)`. That the product path demands a writable directory is my inference from its being a place to install into. I still have to check it against `get_product_path` itself, since `path.h` does not say so outright. The unwritable case for the product then compares the stored path and its settled mark as well as the output.

A value from the environment replaces the path from the description, and today's checks look at the first prompt. The risk after a refusal is that the description's path creeps back in. With the variable set to the scratch directory, I type `x` and then Enter, and expect the variable's value in both prompts and as the result. A variable holding `relative` is refused when Enter takes it and offered again, just like a relative proposal in the general question.

The new helpers for the messages sit next to `missing_question` and follow its form, so the expected strings read as a sequence of prompts and messages. The only new includes are `<string>` and `<vector>`, for the table. Every case runs in a child process, so one record can serve a whole loop without carrying a settled path from one round into the next.

@@ -4,13 +4,17 @@
  * output, error output, result text and whether it returned against expected strings built by the
  * helpers below. ask adds " there" or " missing" to the chosen path, and settle adds the product's
  * settled mark. Tests that use a scratch_directory work inside it, so relative names such as "a/b"
- * or "home" refer to it.
+ * or "home" refer to it. refusals lists answers that are refused, with what each of them prints; the
+ * tests of the repeated question run through that list for both questions.
  */
 #include "settings/path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/invented_names.h"
@@ -67,6 +71,56 @@
 
 std::string missing_question(const std::string& path) {
   return "<129> '" + path + "'   <132>  <35>\n";
+}
+
+// Printed for a missing directory where there is no offer to create it.
+std::string missing_notice(const std::string& path) {
+  return "<129> '" + path + "'\n";
+}
+
+std::string creation_failed(const std::string& path) {
+  return "<131> '" + path + "'.\n";
+}
+
+std::string not_writable(const std::string& path) {
+  return "<133 " + path + ">\n";
+}
+
+// Quotes the answer as it was typed.
+std::string unknown_user(const std::string& answer) {
+  return "<131> '" + answer + "' (<134>).\n";
+}
+
+// A refused answer, and what is printed between the question and its repetition.
+struct refusal {
+  std::string typed;
+  std::string out;
+  std::string err{};
+};
+
+// Answers that are refused whatever the demands.
+std::vector<refusal> refusals() {
+  const std::string too_long = "/" + std::string(127, 'x');
+  return {
+      {"opt/x\n", NOT_ABSOLUTE},
+      {"./x\n", NOT_ABSOLUTE},
+      // What is cut off this line must not answer the repeated question.
+      {std::string(2000, 'x') + "\n", NOT_ABSOLUTE},
+      {too_long + "\n", NOT_ABSOLUTE},
+      {"/a b\n", NOT_ABSOLUTE, special_path("/a b")},
+      {too_long + ";\n", NOT_ABSOLUTE, special_path(too_long + ";")},
+      {"~no-such-user/x\n", unknown_user("~no-such-user/x")},
+  };
+}
+
+// Opens the scratch directory to everybody and returns a directory that the ordinary user cannot
+// write.
+std::string make_unwritable(const scratch_directory& directory) {
+  open_to_everybody(".");
+  std::filesystem::create_directory("mine");
+  std::filesystem::permissions("mine", static_cast<std::filesystem::perms>(0555));
+  // Whoever owns a directory may touch it, so that the ordinary user needs another's.
+  return is_superuser() ? directory.path() + "/mine" : "/";
 }
 
 // Runs of slashes collapse to one and a trailing slash is dropped, except that the root stays "/";
@@ -110,6 +164,42 @@
   // ends the program, which prints "<299>".
   EXPECT_EQ(ask("\nq\n", "relative").out,
             with_default("relative") + NOT_ABSOLUTE + with_default("relative") + "<299>");
+}
+
+TEST(PathQuestion, TheDefaultIsOfferedAgainAfterARefusal) {
+  const std::string prompt = with_default("/tmp");
+  for (const path_demands& demands : {path_demands{}, CREATE, WRITABLE, INSIST}) {
+    for (const refusal& each : refusals()) {
+      // Enter alone answers the repeated question, so the proposal must still be in force.
+      const outcome seen = ask(each.typed + "\n", "/tmp", demands);
+      EXPECT_EQ(seen.out, prompt + each.out + prompt) << each.typed;
+      EXPECT_EQ(seen.err, each.err) << each.typed;
+      EXPECT_EQ(seen.result, "/tmp there") << each.typed;
+    }
+  }
+}
+
+TEST(PathQuestion, SeveralRefusalsInARowLeaveNothingBehind) {
+  std::string typed, out, err;
+  for (const refusal& each : refusals()) {
+    typed += each.typed;
+    out += QUESTION + each.out;
+    err += each.err;
+  }
+  const outcome seen = ask(typed + "/tmp\n");
+  EXPECT_EQ(seen.out, out + QUESTION);
+  EXPECT_EQ(seen.err, err);
+  EXPECT_EQ(seen.result, "/tmp there");
+}
+
+TEST(PathQuestion, ARepeatedQuestionCanBeQuit) {
+  for (const refusal& each : refusals()) {
+    const outcome seen = ask(each.typed + "q\n");
+    EXPECT_EQ(seen.out, QUESTION + each.out + QUESTION + "<299>") << each.typed;
+    EXPECT_FALSE(seen.returned) << each.typed;
+    // The end of the answers ends the program there as well.
+    EXPECT_FALSE(ask(each.typed).returned) << each.typed;
+  }
 }
 
 TEST(PathQuestion, ATildeIsTheHomeOfTheUser) {
@@ -178,7 +268,7 @@
 }
 
 TEST(PathQuestion, AnUnknownUserIsAskedAgainWhateverTheDemands) {
-  for (const path_demands& demands : {path_demands{}, INSIST}) {
+  for (const path_demands& demands : {path_demands{}, CREATE, WRITABLE, INSIST}) {
     const outcome seen = ask("~no-such-user/x//\n/tmp\n", "", demands);
     // The error quotes the answer exactly as typed, trailing slashes included, and every demand
     // set leads to the question being asked again.
@@ -237,6 +327,40 @@
   const outcome insisting = ask("/no/such\n/tmp\n", "", INSIST);
   EXPECT_EQ(insisting.out, QUESTION + "<129> '/no/such'\n" + QUESTION);
   EXPECT_EQ(insisting.result, "/tmp there");
+}
+
+TEST(PathQuestion, TheDefaultIsOfferedAgainAfterAMissingDirectory) {
+  const std::string path = "/no/such";
+  const std::string prompt = with_default("/tmp");
+  const struct {
+    path_demands demands;
+    std::string typed;
+    std::string out;
+  } cases[] = {
+      {INSIST, path + "\n", missing_notice(path)},
+      {WRITABLE, path + "\n", missing_notice(path) + not_writable(path)},
+      {CREATE, path + "\nn\n", missing_question(path)},
+  };
+  for (const auto& [demands, typed, out] : cases) {
+    const outcome seen = ask(typed + "\n", "/tmp", demands);
+    EXPECT_EQ(seen.out, prompt + out + prompt);
+    EXPECT_EQ(seen.result, "/tmp there");
+  }
+}
+
+TEST(PathQuestion, AMissingDefaultIsTreatedLikeATypedAnswer) {
+  const std::string path = "/no/such";
+  const std::string prompt = with_default(path);
+  const outcome taken = ask("\n", path);
+  EXPECT_EQ(taken.out, prompt + missing_notice(path));
+  EXPECT_EQ(taken.result, path + " missing");
+  // Where the question comes again, it still proposes the missing directory.
+  const outcome insisting = ask("\n/tmp\n", path, INSIST);
+  EXPECT_EQ(insisting.out, prompt + missing_notice(path) + prompt);
+  EXPECT_EQ(insisting.result, "/tmp there");
+  const outcome declined = ask("\nn\n/tmp\n", path, CREATE);
+  EXPECT_EQ(declined.out, prompt + missing_question(path) + prompt);
+  EXPECT_EQ(declined.result, "/tmp there");
 }
 
 TEST(PathQuestion, AMissingDirectoryIsCreatedOnYes) {
@@ -292,10 +416,25 @@
   const std::string path = "/no/such";
   // With CREATE, a no to creation asks again; with only the offer and no INSIST, the missing path
   // is returned.
-  EXPECT_EQ(ask(path + "\nn\n/tmp\n", "", CREATE).out,
-            QUESTION + missing_question(path) + QUESTION);
+  const outcome insisting = ask(path + "\nn\n/tmp\n", "", CREATE);
+  EXPECT_EQ(insisting.out, QUESTION + missing_question(path) + QUESTION);
+  EXPECT_EQ(insisting.result, "/tmp there");
   const outcome seen = ask(path + "\nn\n", "", {.offer_to_create = true});
+  EXPECT_EQ(seen.out, QUESTION + missing_question(path));
   EXPECT_EQ(seen.result, path + " missing");
+}
+
+TEST(PathQuestion, ADeclinedDirectoryCanStillBeCreated) {
+  const scratch_directory directory;
+  const std::string path = directory.path() + "/a/b";
+  // A no makes nothing, not even the directory above.
+  EXPECT_EQ(ask(path + "\nn\n/tmp\n", "", CREATE).result, "/tmp there");
+  EXPECT_FALSE(std::filesystem::exists("a"));
+  // The same path typed again brings the same offer again.
+  const outcome seen = ask(path + "\nn\n" + path + "\ny\n", "", CREATE);
+  EXPECT_EQ(seen.out, QUESTION + missing_question(path) + QUESTION + missing_question(path));
+  EXPECT_EQ(seen.result, path + " there");
+  EXPECT_TRUE(std::filesystem::is_directory("a/b"));
 }
 
 TEST(PathQuestion, AFailedCreationIsToldOf) {
@@ -305,8 +444,14 @@
   const std::string path = directory.path() + "/file/x";
   const outcome seen = ask(path + "\ny\n/tmp\n", "", CREATE);
   // The failure is reported with the path and a full stop, and the question is asked again.
-  EXPECT_EQ(seen.out, QUESTION + missing_question(path) + "<131> '" + path + "'.\n" + QUESTION);
+  const std::string failure = missing_question(path) + creation_failed(path);
+  EXPECT_EQ(seen.out, QUESTION + failure + QUESTION);
   EXPECT_EQ(seen.result, "/tmp there");
+  // A proposal outlives the failure, and the file in the way stays what it was.
+  const outcome proposed = ask(path + "\ny\n\n", "/tmp", CREATE);
+  EXPECT_EQ(proposed.out, with_default("/tmp") + failure + with_default("/tmp"));
+  EXPECT_EQ(proposed.result, "/tmp there");
+  EXPECT_TRUE(std::filesystem::is_regular_file("file"));
 }
 
 TEST(PathQuestion, ExistenceFollowsLinks) {
@@ -324,20 +469,23 @@
 
 TEST(PathQuestion, ADirectoryThatCannotBeWrittenIsAskedForAgain) {
   const scratch_directory directory;
-  // Lets the ordinary user reach the scratch directory, so that the second answer can be accepted.
-  open_to_everybody(".");
-  std::filesystem::create_directory("mine");
-  std::filesystem::permissions("mine", static_cast<std::filesystem::perms>(0555));
+  // The ordinary user can reach the scratch directory, so that the second answer can be accepted.
+  const std::string foreign = make_unwritable(directory);
   use_wide_messages();
-  const std::string mine = directory.path() + "/mine";
-  // Whoever owns a directory may touch it, so that the ordinary user needs another's.
-  const std::string foreign = is_superuser() ? mine : "/";
   const outcome seen = in_child_as_ordinary_user(foreign + "\n" + directory.path() + "\n", [] {
     return get_valid_path({PATH_QUESTION, "Where"}, WRITABLE).path;
   });
   // The directory that cannot be written is named in the message and the question comes again.
-  EXPECT_EQ(seen.out, QUESTION + "<133 " + foreign + ">\n" + QUESTION);
+  EXPECT_EQ(seen.out, QUESTION + not_writable(foreign) + QUESTION);
   EXPECT_EQ(seen.result, directory.path());
+  // Enter alone does not get such a directory past the test either.
+  const outcome proposed = in_child_as_ordinary_user("\n" + directory.path() + "\n", [&] {
+    const question about = {.number = PATH_QUESTION, .text = "Where", .proposal = foreign};
+    return get_valid_path(about, WRITABLE).path;
+  });
+  const std::string prompt = with_default(foreign);
+  EXPECT_EQ(proposed.out, prompt + not_writable(foreign) + prompt);
+  EXPECT_EQ(proposed.result, directory.path());
 }
 
 TEST(PathQuestion, TheWriteTestHoldsForMissingDirectoriesToo) {
@@ -417,6 +565,54 @@
   EXPECT_EQ(seen.result, made + " 1");
 }
 
+TEST(ProductPath, TheDefaultIsOfferedAgainAfterARefusal) {
+  const scratch_directory directory;
+  product record = selected_product();
+  record.path = directory.path();
+  const std::string offer = "(" + directory.path() + ") \n";
+  // The repeated question lacks only the first newline.
+  const std::string again = APP_QUESTION.substr(1);
+  for (const refusal& each : refusals()) {
+    const outcome seen = settle(each.typed + "\n", record);
+    EXPECT_EQ(seen.out, APP_QUESTION + offer + each.out + again + offer) << each.typed;
+    EXPECT_EQ(seen.err, each.err) << each.typed;
+    EXPECT_EQ(seen.result, directory.path() + " 1") << each.typed;
+  }
+}
+
+TEST(ProductPath, ARepeatedQuestionCanBeQuit) {
+  product record = selected_product();
+  for (const refusal& each : refusals()) {
+    const outcome seen = settle(each.typed + "q\n", record);
+    EXPECT_EQ(seen.out, APP_QUESTION + each.out + APP_QUESTION.substr(1) + "<299>") << each.typed;
+    EXPECT_FALSE(seen.returned) << each.typed;
+  }
+}
+
+TEST(ProductPath, AFailedCreationIsAskedForAgain) {
+  const scratch_directory directory;
+  write_file("file", "");
+  product record = selected_product();
+  const std::string path = directory.path() + "/file/x";
+  const outcome seen = settle(path + "\ny\n" + directory.path() + "\n", record);
+  EXPECT_EQ(seen.out, APP_QUESTION + missing_question(path) + creation_failed(path) +
+                          APP_QUESTION.substr(1));
+  EXPECT_EQ(seen.result, directory.path() + " 1");
+}
+
+TEST(ProductPath, ADirectoryThatCannotBeWrittenIsAskedForAgain) {
+  const scratch_directory directory;
+  const std::string foreign = make_unwritable(directory);
+  use_wide_messages();
+  product record = selected_product();
+  const outcome seen = in_child_as_ordinary_user(foreign + "\n" + directory.path() + "\n", [&] {
+    get_product_path(&record);
+    return std::string(record.path) + " " + shown(record.settled.path);
+  });
+  EXPECT_EQ(seen.out, APP_QUESTION + not_writable(foreign) + APP_QUESTION.substr(1));
+  EXPECT_EQ(seen.result, directory.path() + " 1");
+}
+
 TEST(ProductPath, AVariableReplacesTheDefault) {
   const scratch_directory directory;
   const std::string here = directory.path();
@@ -429,6 +625,17 @@
   // not offered either.
   EXPECT_EQ(settle(here + "\n", record, "").out, APP_QUESTION);
   EXPECT_NE(settle(here + "\n", record).out.find("(/from/description) "), std::string::npos);
+  // A refusal does not bring the description's path back: the variable is proposed again.
+  const std::string again = APP_QUESTION.substr(1);
+  const std::string offer = "(" + here + ") \n";
+  const outcome refused = settle("x\n\n", record, here.c_str());
+  EXPECT_EQ(refused.out, APP_QUESTION + offer + NOT_ABSOLUTE + again + offer);
+  EXPECT_EQ(refused.result, here + " 1");
+  // A relative value is refused once Enter takes it, and is proposed again all the same.
+  const outcome relative = settle("\n" + here + "\n", record, "relative");
+  EXPECT_EQ(relative.out,
+            APP_QUESTION + "(relative) \n" + NOT_ABSOLUTE + again + "(relative) \n");
+  EXPECT_EQ(relative.result, here + " 1");
 }
 
 TEST(ProductPath, AVariableIsCutTo127Bytes) {
